A language file's pattern that is not a valid regular expression, such as `[a-z` without its closing bracket, fails silently today. Its words stay uncoloured and nothing says why, although patterns that are too long are already reported. Someone who edits a language file has to guess which entry is wrong.

Please report invalid word, keyword and comment patterns in the same way, with their number and the text of the first few, shortened where long. Leave such patterns out, and do without multi-line comments when either marker is invalid. If there are also patterns that are too long, give both facts in one message.

SetLanguage filters the patterns of a language definition by one criterion, their length. The `usable` lambda counts what exceeds MaxPatternLength, and the count ends up in a message that names the language file. An entry that passes this check and is refused by SetTextRule goes straight into a QRegExp and from there into SetRule, and nobody asks whether the expression compiled. An invalid QRegExp matches nothing, so the rule exists but has no effect, and the author of the language file learns nothing about it.

The comment markers have the same gap. The single-line pattern and the two multi-line markers go to the scanner once their length is acceptable. A broken end marker is the worst case: the start marker still matches, but the end probably never does, so one opened comment would colour everything after it. Turning multi-line comments off when either marker is invalid is safer, and it matches what already happens when a marker is too long.

I want the validity check next to the length check but not inside it. `usable` must run first, because even constructing a QRegExp from an over-long pattern can be expensive, and that is the reason for the length limit. So a second lambda, `wellFormed`, takes an expression that has already been built and the pattern as the file spells it, and collects the spelling when isValid() is false. In addRules the same QRegExp object is checked and then handed to SetRule, so a valid entry needs no second expression. For word entries the checked expression includes the added `\b`, while the message quotes the bare entry, since that is what the author has to look for in the file.

Take the keyword pattern `[a-z` as the first entry of its family. Under the present lines, SetTextRule should refuse it because of the bracket, SetRule receives an invalid expression under the name KeyWord_0, and `tooLong` stays 0, so this code reports nothing. Under the new lines, `wellFormed` records `[a-z`, SetRule is not called for it, and the message says that 1 pattern is not a valid regular expression and quotes `[a-z` on the next line. The counter has already advanced when the entry is rejected, so the following rule is still KeyWord_1 and the names of the valid rules do not shift.

For the markers, take a valid start `/\*` and an end `[*/` that lacks its closing bracket. Today both pass the length check and SetMultiLineComment receives them. With the new check the call is skipped and the end marker is named. I evaluate both markers before combining the results, because a short-circuiting `&&` would hide a broken end behind a broken start. An empty marker is a valid QRegExp, so a language without multi-line comments still reaches SetMultiLineComment as before.

The message needs a bound, because a damaged file could contain hundreds of broken entries and each may have up to 4096 characters. I quote at most five patterns, cut each after 40 characters, and mark both kinds of omission with an ellipsis. The total count is still given. A pattern may itself contain something like `%1`, so the message uses the multi-argument form of arg(), which does not substitute again inside inserted text.

Problem() holds a single message, so two separate ReportProblem calls would leave just the second one there and send two notifications. I therefore gather the texts in a list and report them once, joined by a line break. The wording for patterns that are too long stays exactly as it is, and a file with just that fault gives the same message as today. A skipped single-line pattern also no longer influences how the scanner treats apostrophes, which is reasonable for a pattern that is not in use.

Tests should pin down that an invalid keyword is named in Problem() and missing from RuleNames(), while its valid neighbours keep their names and colours. They should also check that an invalid marker on either side leaves MultiLineEnabled() false, that a file with both faults emits problemFound once with both texts, and that six invalid patterns give the count 6 with five quoted. It still has to be checked that the language files that come with the program contain no invalid pattern, because such a file would now produce a message.

@@ -59,6 +59,25 @@
 
 const char* const findRule1 = "zFind_1";
 const char* const findRule2 = "zFind_2";
+
+// Patterns of a language file as a message quotes them, one to a line: the
+// first few, each cut short, so that the message of a badly broken file
+// still fits a window.
+QString quotedPatterns(const QStringList& patterns)
+{
+    constexpr int maxPatterns = 5;
+    constexpr int maxCharacters = 40;
+    QStringList quoted;
+    for (const QString& pattern : patterns.mid(0, maxPatterns)) {
+        if (pattern.size() > maxCharacters)
+            quoted << pattern.left(maxCharacters) + QStringLiteral("…");
+        else
+            quoted << pattern;
+    }
+    if (patterns.size() > maxPatterns)
+        quoted << QStringLiteral("…");
+    return quoted.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -222,14 +241,25 @@
         ++tooLong;
         return false;
     };
-    auto addRules = [this, &usable](const QStringList& entries, bool words, const QString& family, int* counter,
-                        int slot) {
+    // Asked only of usable patterns: building the expression compiles it.
+    QStringList invalid;
+    auto wellFormed = [&invalid](const QRegExp& expression, const QString& pattern) {
+        if (expression.isValid())
+            return true;
+        invalid << pattern;
+        return false;
+    };
+    auto addRules = [this, &usable, &wellFormed](const QStringList& entries, bool words, const QString& family,
+                        int* counter, int slot) {
         for (const QString& entry : entries) {
             if (entry.isEmpty() || !usable(entry))
                 continue;
             const QString name = family.arg((*counter)++);
-            if (!m_scanner.SetTextRule(name, entry, words, slot))
-                m_scanner.SetRule(name, QRegExp(words ? "\\b" + entry + "\\b" : entry), slot);
+            if (m_scanner.SetTextRule(name, entry, words, slot))
+                continue;
+            const QRegExp expression(words ? "\\b" + entry + "\\b" : entry);
+            if (wellFormed(expression, entry))
+                m_scanner.SetRule(name, expression, slot);
         }
     };
     int reserveCount = 0;
@@ -241,19 +271,31 @@
 
     SetValueRule();
 
-    if (usable(def->singleLine)) {
+    if (usable(def->singleLine) && wellFormed(QRegExp(def->singleLine), def->singleLine)) {
         m_scanner.SetSingleLineComment(def->singleLine);
         if (!grepMode)
             m_scanner.SetRule("Comment", QRegExp(def->singleLine), HighlightScanner::SingleLineCommentSlot);
     }
-    if (usable(def->multiLineStart) && usable(def->multiLineEnd))
-        m_scanner.SetMultiLineComment(def->multiLineStart, def->multiLineEnd);
+    if (usable(def->multiLineStart) && usable(def->multiLineEnd)) {
+        // Both are looked at, so that both are named when both are wrong.
+        const bool startValid = wellFormed(QRegExp(def->multiLineStart), def->multiLineStart);
+        const bool endValid = wellFormed(QRegExp(def->multiLineEnd), def->multiLineEnd);
+        if (startValid && endValid)
+            m_scanner.SetMultiLineComment(def->multiLineStart, def->multiLineEnd);
+    }
+    QStringList problems;
     if (tooLong > 0) {
-        ReportProblem(QStringLiteral("言語ファイル %1 のパターンのうち %2 個は %3 文字を超えるため使いません。")
-                          .arg(m_languageFile)
-                          .arg(tooLong)
-                          .arg(MaxPatternLength));
-    }
+        problems << QStringLiteral("言語ファイル %1 のパターンのうち %2 個は %3 文字を超えるため使いません。")
+                        .arg(m_languageFile)
+                        .arg(tooLong)
+                        .arg(MaxPatternLength);
+    }
+    if (!invalid.isEmpty()) {
+        problems << QStringLiteral("言語ファイル %1 のパターンのうち %2 個は正規表現として正しくないため使いません。\n%3")
+                        .arg(m_languageFile, QString::number(invalid.size()), quotedPatterns(invalid));
+    }
+    if (!problems.isEmpty())
+        ReportProblem(problems.join(QLatin1Char('\n')));
 
     RehighlightAll();
 }
